Appending a single code point to a UTF-8 string encodes a surrogate or a value beyond U+10FFFF as it stands, so the string becomes ill-formed. Such a value should come out as U+FFFD, as it does when wide text is read, so the bytes stay valid UTF-8.

AppendUtf8Character hands its argument straight to Write and appends whatever bytes come back. RFC 3629 gives no UTF-8 form to a surrogate or to a value above U+10FFFF, yet nothing here stops one. ReadCodePoint does apply that rule: its last line turns a lone surrogate or a value above 0x10FFFF into kReplacementCharacter. The two functions therefore disagree about what counts as a character. NameToNative passes the result of ReadCodePoint, so it is safe today, but a caller with a code point from any other source gets no such protection.

Take 0xD800. The three-byte bit pattern yields ED A0 80, assuming that Write makes no check of its own, which I still have to confirm. A strict reader rejects those bytes. With the check in place, Write receives U+FFFD instead and the string gains EF BF BD. Likewise, 0x110000 would give F4 90 80 80 now and gives EF BF BD afterwards.

I move the condition from ReadCodePoint into a small constexpr function beside IsSurrogate and call it from both places, so that the rule exists once. ReadCodePoint keeps its results, because the expression is the same and the branch for surrogate pairs stays in front of it. I could put the check inside Write instead, but Write probably also serves the bulk encoder, whose values most likely come from ReadCodePoint or a range test already; the check would be repeated there for nothing. Rejecting the value with an error does not fit either: AppendUtf8Character returns void, and substitution is what ReadCodePoint already does.

A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also start from a string that is not empty, to show that the earlier bytes remain. U+0000 is a valid code point and still passes through unchanged.

@@ -23,6 +23,12 @@
 constexpr bool IsHighSurrogate(char32_t c) { return (c & 0xFFFFFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(char32_t c) { return (c & 0xFFFFFC00) == 0xDC00; }
 constexpr bool IsSurrogate(char32_t c) { return (c & 0xFFFFF800) == 0xD800; }
+
+// The value itself when UTF-8 has a form for it; U+FFFD for a surrogate and for a value beyond
+// U+10FFFF.
+constexpr char32_t CharacterOrReplacement(char32_t c) {
+  return IsSurrogate(c) || c > 0x10FFFF ? kReplacementCharacter : c;
+}
 
 // 1 when a value lies above a limit, both below 2^31; without a branch.
 constexpr std::uint32_t IsAbove(std::uint32_t limit, std::uint32_t value) {
@@ -297,12 +303,13 @@
       return 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
     }
   }
-  return IsSurrogate(c) || c > 0x10FFFF ? kReplacementCharacter : c;
+  return CharacterOrReplacement(c);
 }
 
 void AppendUtf8Character(char32_t character, std::string& bytes) {
   std::array<Byte, 4> buffer{};
-  const Byte* const end = Write(character, buffer.data());
+  // The value may come from anywhere, and the bytes must stay well-formed.
+  const Byte* const end = Write(CharacterOrReplacement(character), buffer.data());
   for (const Byte* byte = buffer.data(); byte != end; ++byte) bytes += static_cast<char>(*byte);
 }
 
